When a setup dialog test cannot get its starting conditions, the failure is hard to trace. If the bench text does not parse, the test body carries on without a dialog. If a setup file cannot be written, nothing is reported there, and a wrong setting turns up later. The start-up test also indexes the device list with a selection that may be none, and it accepts a device name missing from the table when the stored index is -1. Each of these failures should end the test where it happens, with a message naming the cause.

Open is the common start of the four tests here, and the comment above it already admits the weakness. A failed ASSERT in a helper returns from that helper alone, so the test body continues with no dialog behind it. The next use of D() then probably dereferences an empty pointer, and a crash hides the message that explains why the bench text was refused. All four tests call Open() as a plain statement, so all four have this problem.

The files have a quieter version of the same fault. WriteWhole streams the text into a std::ofstream and looks at no result, so an unwritable directory or a locked file goes unnoticed. The start-up test writes config.ini this way, and two tests write job.cfg this way, one with ResetIdleTime 99 and one with ResetIdleTime 77. If the second write fails while a job.cfg holding 99 still lies there, the dialog loads 99. The test then complains about a setting, although the real cause is the file.

The third weak spot is the device check in the start-up test. DeviceNamed gives -1 for a name that is not in the table, and the comparison with SelectedProcessorIndex passes if that index is -1 too. The next line indexes the result of Items directly with the result of Selection. A Dialog uses -1 for a list with nothing selected, and -1 as a vector index is undefined behaviour, not a failed check.

For Open I use ASSERT_NO_FATAL_FAILURE at each call. It ends the test body as soon as Open records a fatal failure, and the parser's own error text stays the first thing reported. Moving the work into a fixture SetUp would also stop the test, but Open is deliberately kept apart so that a test can write config.ini before the dialog starts. Returning a bool from Open would work as well, but each test would then need its own check, while the gtest macro says the same in one line. The comment has to change with this, because it should now tell the writer of the next test how to call Open.

For the files I add a small fixture method, WriteChecked, which calls WriteWhole and then compares ReadWhole with the text. Reading back catches a file that could not be opened, a short write and stale contents in a single comparison. WriteWhole itself lives in a header that other tests probably share, so I leave it alone. WriteChecked asserts inside a helper, which means its callers need the same ASSERT_NO_FATAL_FAILURE wrapper, otherwise it would repeat the fault of Open.

Two inputs show the difference. Suppose the write of the 77 file fails and the old contents are "ResetIdleTime 99\r\n". Under the present lines the test goes on and loads 99. Under the new lines ReadWhole returns the 99 text, the comparison with the 77 text fails, and the test ends with "cannot write" and the full path. Now suppose nothing is selected in the device list. Today Selection gives -1 and the vector is read out of bounds. With the new lines ASSERT_GE(selected, 0) fails and says that no device is selected.

In the start-up test the order of the checks matters. The table look-up comes first and must be 0 or more before it is compared with SelectedProcessorIndex, so two values of -1 can no longer agree. The list and the selection are then each taken once, and the selection is tested against both ends, 0 and devices.size(), before it is used as an index. An empty list fails one of these two bounds whatever the selection is. These three checks are fatal because the lines after them depend on the values, while the existing comparisons remain EXPECT_EQ.

On a healthy run nothing is expected to behave differently. The file texts are the same, the message-box and setupUnlock checks stand as they were, and the dialog still opens after config.ini is written. What should stay pinned down is the old set of expectations plus the new preconditions. One point still has to be checked: a test that ends right after a refused bench text reaches the fixture's teardown with no dialog, and that teardown has to cope with this state.

@@ -64,8 +64,15 @@
     std::filesystem::remove("config.ini");
     std::filesystem::remove("prefer.ini");
   }
+  // Writes `text` to the file `name` and reads it back, because WriteWhole does not report a failed
+  // write, which would show only later as a wrong setup. Call it in ASSERT_NO_FATAL_FAILURE.
+  void WriteChecked(const std::string& name, const std::string& text) {
+    WriteWhole(name, text);
+    ASSERT_EQ(ReadWhole(name), text) << "cannot write " << Path(name);
+  }
   // Kept apart from the constructor so that a test can write config.ini before the dialog starts.
-  // A failed ASSERT here returns from Open alone; the test body would carry on without a dialog.
+  // A failed ASSERT here returns from Open alone, so a test calls it in ASSERT_NO_FATAL_FAILURE;
+  // otherwise the test body would carry on without a dialog.
   void Open() {
     std::string error;
     bench_ = sim::Bench::Parse("adapter serial=20041234 type=8\n", &error);
@@ -94,19 +101,26 @@
 TEST_F(SetupDialog, StartReadsConfigIniWithoutAskingAndTheEndWritesIt) {
   // Must be written before Open. The device is stored by name and has to come back as its index in
   // the device table, and the padded " 25 " has to read as 25.
-  WriteWhole("config.ini", "SetupFileX1\t\t" + Path("line3.cfg") +
-                               "   \r\n"
-                               "SetupFileX2\t\t" +
-                               Path("older.cfg") +
-                               "   \r\n"
-                               "MCU_name\t\tCC2510F32\r\n"
-                               "ResetPulseTime\t\t 25 \r\n");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(WriteChecked("config.ini", "SetupFileX1\t\t" + Path("line3.cfg") +
+                                                         "   \r\n"
+                                                         "SetupFileX2\t\t" +
+                                                         Path("older.cfg") +
+                                                         "   \r\n"
+                                                         "MCU_name\t\tCC2510F32\r\n"
+                                                         "ResetPulseTime\t\t 25 \r\n"));
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_TRUE(ui_.MessageBoxes().empty());
   // 255 means unlocked; a locked setup holds 0.
   EXPECT_EQ(g_app.setupUnlock.load(), 255);
-  EXPECT_EQ(g_setup.SelectedProcessorIndex, DeviceNamed("CC2510F32"));
-  EXPECT_EQ(D().Items(ids::kDeviceList)[D().Selection(ids::kDeviceList)], "CC2510F32");
+  const int32_t device = DeviceNamed("CC2510F32");
+  ASSERT_GE(device, 0) << "CC2510F32 is not in the device table";
+  EXPECT_EQ(g_setup.SelectedProcessorIndex, device);
+  // The selection is -1 when nothing is selected, so it is checked before it serves as an index.
+  const auto devices = D().Items(ids::kDeviceList);
+  const int selected = D().Selection(ids::kDeviceList);
+  ASSERT_GE(selected, 0) << "no device is selected in the list";
+  ASSERT_LT(selected, static_cast<int>(devices.size())) << "the selection is past the list's end";
+  EXPECT_EQ(devices[selected], "CC2510F32");
   EXPECT_EQ(g_setup.ResetPulseTime, 25);
   EXPECT_EQ(D().MenuText(ids::kMenuRecent[0]), Recent_Setup_Menu_Text(1, Path("line3.cfg")));
   EXPECT_EQ(D().GetMenuState(ids::kMenuRecent[1]), MenuState::kEnabled);
@@ -122,8 +136,8 @@
 }
 
 TEST_F(SetupDialog, ASetupLoadedFromTheMenuAsksWhetherToLockIt) {
-  Open();
-  WriteWhole("job.cfg", "ResetIdleTime 99\r\n");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(WriteChecked("job.cfg", "ResetIdleTime 99\r\n"));
   // Both answers are queued before the menu command, which asks for the file and then about the
   // lock before it returns.
   ui_.AnswerFileDialog(Path("job.cfg"));
@@ -140,8 +154,9 @@
 }
 
 TEST_F(SetupDialog, AScriptRunLoadsASetupWithoutTheQuestionAndUnlocked) {
-  Open();
-  WriteWhole("job.cfg", "ResetIdleTime 77\r\nScriptFileName  /scripts/next.sf\r\n");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(
+      WriteChecked("job.cfg", "ResetIdleTime 77\r\nScriptFileName  /scripts/next.sf\r\n"));
   // Starts out locked, so the 255 checked below must come from the load itself.
   g_app.setupUnlock = 0;
   g_app.scriptRunning = 1;
@@ -164,7 +179,7 @@
 }
 
 TEST_F(SetupDialog, ThePreferencesMenuOpensTheDialog) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   bool shown = false;
   // The handler has to be registered before the menu command. Its Cancel click ends the modal
   // dialog, and the flag catches a command that opens nothing, since the handler's own checks
